A pedal mark, dynamic, tempo word, text or guitar chord is dropped without a word when the one page x it is placed by has no measure under it, even if the rest of its rectangle lies over the stave. A dynamic that begins slightly before the first measure is lost this way. Such a mark should go to the closest spot found with a measure, no further than half its own width from its usual x and inside its rectangle. Marks that find a measure at their usual x must land exactly where they do today.

The five emitters of free marks begin the same way: they call Place with a single page x and return nullptr when it answers false. AddPedal, AddDynamic, AddTempoText and AddText pass rect.left, and AddGuitarChord passes the middle of the rectangle. The recognised rectangle is known at that point, but only one column of it decides whether the mark exists in the score at all.

That is fragile, because the left edge of a recognised rectangle is its least meaningful point. An italic dynamic can lean out over the start of the stave, and a tempo word is often set a little to the left of the first measure. The locating code and the text recogniser call AddDynamic, AddPedal, AddText and AddGuitarChord without using the result, so a nullptr means that the symbol disappears silently.

Which x values make Place fail is decided inside Place itself. The class comment says that an emitter which finds no measure under a position makes nothing. An x before the stave, or a bar in which the slot's stave has no measure, are probably the practical cases. I do not need to tell them apart: the remedy is to ask again at another x that still belongs to the mark.

Two limits seem right to me. The new x has to lie inside the rectangle, since anything outside it is not the mark. It also has to lie within half the mark's width of the usual x. For a mark anchored at its left edge this means the search stops at the middle, so a label that stands mostly in the margin and only touches the stave is still refused.

For a guitar chord the same rule reaches both edges, because its usual x is already the middle. I considered leaving the chord out, but a fret diagram or chord name centred just before the stave is lost in the same way. One rule with two different anchors is also easier to explain than a separate exception for the chord.

The search itself goes into a small template in the anonymous namespace, PlaceNear, which takes the rectangle, the anchor, the placement to fill and a callable. The callable is needed because Place and the Placement struct are private to CScoreBuilder, so a free function cannot name them. Each emitter passes a short lambda that forwards to Place with its slot. A new member function would be more direct, but it would need a declaration in the class, and I want to leave the interface alone.

Another option is to change Place so that it clamps x to the nearest measure. I reject that, because Place knows nothing of the rectangle and so cannot tell a mark that overhangs slightly from one that lies far outside. It probably also serves other emitters, for which a failed placement may be the correct answer.

PlaceNear tries the anchor first and returns at once when that succeeds. A mark that is placed today therefore makes the same single call with the same x, and receives the same measure and position. Only after a failure does it move away from the anchor in steps of four pixels, trying the right side before the left at each distance. The last distance is cut to exactly half the width, so the end of the range is tried as well.

Four pixels is a compromise. At 300 dots an inch it is about a third of a millimetre, so the position found is at most three pixels further from the anchor than the closest one when the measure begins somewhere between two tries. Going pixel by pixel would remove that error, but a phrase 400 pixels wide on a slot without a usable stave would then fail two hundred times instead of fifty.

Take a dynamic with the rectangle left 90, top 350, right 150, bottom 370, and assume that Place fails for every x below 100. Today Place is asked about 90, answers false, and AddDynamic returns nullptr. With the search, the reach is 30, and 94 and 98 fail before 102 succeeds. The left side is never asked, because 86 is already outside the rectangle. The height still comes from y 360, as the vertical middle does not depend on x.

Under the same assumption, a guitar chord from 60 to 120 has its middle at 90 and is lost today. The new order of tries is 90, 94, 86, 98, 82 and then 102, which succeeds. By contrast, a dynamic from 40 to 110 has a reach of 35, so its last try is at 75 and it still returns nullptr. That is the intended result for a mark that lies mostly before the stave.

Some details need care. A failed Place might leave fields of the placement half written, so PlaceNear resets the placement before every attempt. A rectangle of zero width, or one with its edges swapped, gives a reach of zero or less, and the loop does not run, which leaves just the one attempt made today. In AddText the score_ test stays in front, so nothing is searched without a score.

The order of events inside the emitters is also preserved. The search finishes before NextId is called and before anything is created, so a mark that finds no place still consumes no id and allocates nothing. AddGuitarChord goes on to load its library only after a place is found. The comments above AddPedal and AddGuitarChord speak of a single x, so they have to describe the fallback too.

A test should pin down four things: a mark with a measure at its usual x keeps its exact position, an overhanging mark lands in the first measure, a mark more than half outside still gives nullptr, and a chord is found on either side of its middle. The overhanging cases need an x at which Place really fails, which still has to be checked against the fixture's staves. The existing expectation of nullptr for a dynamic at 600 to 630 should hold as long as no measure becomes available up to 615, and I expect that it does.

@@ -34,21 +34,54 @@
     return mark;
 }
 
+// Pixels between two tries of PlaceNear: about a third of a millimetre at 300 dots an inch.
+constexpr std::int32_t kPlaceStep = 4;
+
+// Finds the place of a mark with the rectangle RECT that is placed by the page x ANCHOR. PLACEAT
+// fills a placement for a page x and answers whether a measure lies there. The anchor comes first,
+// so a mark that has a measure at its anchor stays exactly there. Otherwise the tries move away
+// from the anchor, right before left, inside the rectangle and no further than half its width: a
+// mark that overhangs the stave a little is kept, one that lies mostly outside is not. False when
+// no try finds a measure.
+template <class Found, class PlaceAt>
+bool PlaceNear(const RECT& rect, std::int32_t anchor, Found& place, const PlaceAt& placeAt) {
+    // Every try starts from an empty placement, so that a failed one leaves nothing behind.
+    const auto tryAt = [&](std::int32_t x) {
+        place = Found();
+        return placeAt(x, place);
+    };
+    if (tryAt(anchor)) return true;
+    const std::int32_t left = rect.left;
+    const std::int32_t right = rect.right;
+    const std::int32_t reach = (right - left) / 2;
+    for (std::int32_t distance = 0; distance < reach;) {
+        // The last step is cut short, so the end of the reach is tried too.
+        distance = std::min(distance + kPlaceStep, reach);
+        if (anchor + distance <= right && tryAt(anchor + distance)) return true;
+        if (anchor - distance >= left && tryAt(anchor - distance)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Place turns the slot's cursor and the left edge into a measure and a position in it. When it
-// fails nothing has been allocated and no id drawn, so the caller just gets null. The height is
-// read at the vertical middle of the rectangle.
+// Place turns the slot's cursor and a page x into a measure and a position in it. The x is the
+// left edge; when no measure lies there, PlaceNear goes on towards the middle of the rectangle.
+// When that fails too nothing has been allocated and no id drawn, so the caller just gets null.
+// The height is read at the vertical middle of the rectangle, whichever x was taken.
 CPedalChunk* CScoreBuilder::AddPedal(int slot, const RECT& rect, int kind) {
-    Placement place;
-    if (!Place(slot, rect.left, place)) return nullptr;
+    const auto placeAt = [&](std::int32_t x, Placement& found) { return Place(slot, x, found); };
+    Placement place;
+    if (!PlaceNear(rect, rect.left, place, placeAt)) return nullptr;
     return PlaceMark(new CPedalChunk(NextId(), kind), place.measure, place.position,
                      Height(slot, (rect.top + rect.bottom) / 2));
 }
 
+// Placed like a pedal mark: by the left edge, or the nearest x towards the middle with a measure.
 CDynaSymbolChunk* CScoreBuilder::AddDynamic(int slot, const RECT& rect, int kind) {
-    Placement place;
-    if (!Place(slot, rect.left, place)) return nullptr;
+    const auto placeAt = [&](std::int32_t x, Placement& found) { return Place(slot, x, found); };
+    Placement place;
+    if (!PlaceNear(rect, rect.left, place, placeAt)) return nullptr;
     return PlaceMark(new CDynaSymbolChunk(NextId(), kind), place.measure, place.position,
                      Height(slot, (rect.top + rect.bottom) / 2));
 }
@@ -56,8 +89,10 @@
 // Unlike pedals and dynamics, which are measured at their middle, a tempo mark takes its height
 // from the bottom edge of its rectangle.
 CTempoSymbolChunk* CScoreBuilder::AddTempoText(int slot, const RECT& rect, int kind) {
-    Placement place;
-    if (!Place(slot, rect.left, place)) return nullptr;
+    // A tempo word often begins a little before the first measure.
+    const auto placeAt = [&](std::int32_t x, Placement& found) { return Place(slot, x, found); };
+    Placement place;
+    if (!PlaceNear(rect, rect.left, place, placeAt)) return nullptr;
     return PlaceMark(new CTempoSymbolChunk(NextId(), kind), place.measure, place.position,
                      Height(slot, rect.bottom));
 }
@@ -67,7 +102,10 @@
 CTextChunk* CScoreBuilder::AddText(int slot, const RECT& rect, const std::string& text, std::int32_t height,
                                    bool italic) {
     Placement place;
-    if (!score_ || !Place(slot, rect.left, place)) return nullptr;
+    // The search ends at the middle of the text, so a label that stands mostly in the margin is
+    // not drawn into the stave.
+    const auto placeAt = [&](std::int32_t x, Placement& found) { return Place(slot, x, found); };
+    if (!score_ || !PlaceNear(rect, rect.left, place, placeAt)) return nullptr;
     std::string line = text;
     // The change is made on a copy, since the caller's text is const. "B$" is stored as "Bb".
     std::replace(line.begin(), line.end(), '$', 'b');
@@ -87,10 +125,13 @@
 }
 
 // The chord is placed by the middle of its rectangle, not by its left edge as the other marks are.
+// When no measure lies under the middle, the nearest x found on either side of it is taken, out to
+// the edges of the rectangle.
 CGuitarChordChunk* CScoreBuilder::AddGuitarChord(int slot, const RECT& rect, const CGuitarChunkData& record,
                                                  bool match, const char* text) {
-    Placement place;
-    if (!Place(slot, (rect.left + rect.right) / 2, place)) return nullptr;
+    const auto placeAt = [&](std::int32_t x, Placement& found) { return Place(slot, x, found); };
+    Placement place;
+    if (!PlaceNear(rect, (rect.left + rect.right) / 2, place, placeAt)) return nullptr;
     // The library is loaded when the first chord arrives and kept in the builder for the later
     // ones.
     if (!chordLibrary_) {
